RunnerHolderController repeats the same few decisions in several methods. Each method that touches the preferences checks on its own for a holder without a name, the key of the chosen flag is spelled out twice, the test for a seated object exists in two forms, and lifting and placing each carry their own in-game holder handling. A later change to one copy can easily miss the others, and saved data depends on them agreeing. Please state each of these rules once. Behaviour, stored keys and values, the missing-name log and the public interface must stay as they are.

The holder has a small job, but its rules are scattered. SetCurrentObject, StoredObject, GetBaseHolder and SetBaseHolder each call StorageKey(), test the result for emptiness and then reach for platform::Prefs::Of(world()). The test takes a different shape almost every time: an early return, a ternary, a && chain and an if around the write. All four mean the same thing, namely that a holder without a name stores nothing and reads as the default.

The expression key + "0" is the part I care about most. It appears in GetBaseHolder and again in SetBaseHolder, and nothing ties the two together. If someone changes the suffix in the setter alone, the flag is written under one key and read under another, so GetBaseHolder returns false after SetBaseHolder(true). The compiler cannot notice that, and a player's saved choice would appear lost.

The header is outside this change, so I cannot add private members to the class. File-local functions in the existing unnamed namespace are enough, because StorageKey(), world() and sceneObject() are all public. StoreOf returns a pointer to the preference store, or null when StorageKey() is empty. ChosenKey builds the flag's key from the object's name and "0". The four methods then only say what they read or write.

I considered a small class that wraps both preferences of a holder, with a getter and a setter for each. It would mostly mirror methods that RunnerHolderController already has, so the reader would pass through one more layer for the same four operations. A helper that takes a lambda has a similar cost. A nullable store pointer fits the if (auto* r = ...) form that this code already uses for the renderer.

StoreOf has to ask StorageKey() rather than test the name directly, because StorageKey() also logs the missing name and sets warnedNoName_ so that the error appears once. It must also ask before it calls Prefs::Of. Prefs hands an in-memory store to a world that has none, and today a nameless holder never triggers that. The conditional expression in StoreOf evaluates Prefs::Of only for a named holder, so this stays true.

StorageKey() itself ends with a choice between kNoKey and key. When key is empty, both are empty strings, so the choice makes no difference to the value. Returning key directly lets kNoKey go. The merge area controller also calls StorageKey() to get the missing-name error logged, and that logging happens before the return, so it is unaffected.

The stored text moves into a function of its own, StoredForm. At present SetCurrentObject looks up the gate component and then tests gate twice, once for type and once for version, although both tests always agree. With a single test, a missing gate gives "0,0" directly. Take an object with objectType ObjectType2 and availableVersion three. Today type becomes 1 + 1 = 2 and version 2 + 1 = 3, which gives "2,3", and StoredForm adds the same ones and joins them with the same comma.

For the two edge cases, a null object gives type 0 and version 0 today, hence "0,0", and an object without a RunnerMergeGateController does the same. StoredForm returns "0,0" for both. For the flag, take a holder named "SlotA": SetBaseHolder(true) writes 1 under "SlotA0" now and afterwards. GetBaseHolder reads that key with a default of 0 and compares with 1, so an unwritten flag still reads as false.

IsHolderSelectable tests !currentGate || transform().childCount() != 1, which is exactly the negation of what IsOccupied() returns. I call IsOccupied() there instead. The order matters slightly, because GetBaseHolder() can log the missing name. With !IsOccupied() on the left of the ||, an empty holder still returns nullptr before the flag is read, just as it does now.

The visual handling is the last duplicate. HolderSelected and SetCurrentObject both check for HolderType::inGame, call ResetMaterial() and then SetRendererShown, with true and false respectively. The type check and the reset belong to that one step, so SetRendererShown can do them itself. It is private, and its only callers are these two methods. The condition that differs, obj being non-null, has to stay in SetCurrentObject: otherwise clearing an in-game holder with null would hide its renderer, which it does not do today.

ResetMaterial must keep working for both holder types when it is called directly, so the type check goes into SetRendererShown and not into ResetMaterial. The order inside stays reset first, then SetEnabled. Both functions look up the MeshRenderer with the same expression, so RendererOf covers that, and the null checks on the renderer and on the material remain where they are. A holder without a mesh renderer still has isDetected cleared.

The existing tests already expect "1,1", "1,2" and "0,0" from StoredObject() and check GetBaseHolder() after objects move, so they guard the format and the flag. Three further cases would be worth pinning down. A nameless holder should return an empty StoredObject(), read false after SetBaseHolder(true) and log once over several calls. SetCurrentObject(nullptr) on an in-game holder should leave the renderer's enabled state alone. A mergeArea holder should keep both its renderer state and isDetected when an object is set on it or lifted.

@@ -21,7 +21,28 @@
 using platform::SceneObject;
 
 namespace {
-const std::string kNoKey;
+// The store that keeps the holder's object and choice, or null for a holder without a name, which
+// keeps neither. Asking through StorageKey() logs the missing name once.
+platform::PreferenceStore* StoreOf(RunnerHolderController& holder) {
+    return holder.StorageKey().empty() ? nullptr : &platform::Prefs::Of(holder.world());
+}
+
+// The key of the flag that marks the holder's object as the one chosen for the run.
+std::string ChosenKey(const RunnerHolderController& holder) { return holder.sceneObject().name() + "0"; }
+
+// The text stored for the object on a holder. The shift by one keeps 0 free to mean no object:
+// ObjectType2 (1) in version three (2) is stored as "2,3", an emptied holder as "0,0".
+std::string StoredForm(const SceneObject* obj) {
+    const auto* gate = obj ? obj->GetComponent<RunnerMergeGateController>() : nullptr;
+    if (!gate) return "0,0";
+    const int type = static_cast<int>(gate->objectType) + 1;
+    const int version = static_cast<int>(gate->availableVersion) + 1;
+    return std::to_string(type) + "," + std::to_string(version);
+}
+
+platform::MeshRenderer* RendererOf(const RunnerHolderController& holder) {
+    return holder.sceneObject().GetComponent<platform::MeshRenderer>();
+}
 }
 
 void RunnerHolderController::Fields(platform::FieldVisitor& f) {
@@ -37,13 +58,13 @@
         warnedNoName_ = true;
         platform::Log::Error("RunnerHolderController: a holder without a name keeps neither its object nor its choice");
     }
-    return key.empty() ? kNoKey : key;
+    return key;
 }
 
 bool RunnerHolderController::IsOccupied() const { return currentGate && transform().childCount() == 1; }
 
 SceneObject* RunnerHolderController::IsHolderSelectable() {
-    if (!currentGate || transform().childCount() != 1 || GetBaseHolder()) return nullptr;
+    if (!IsOccupied() || GetBaseHolder()) return nullptr;
     auto* gate = currentGate->GetComponent<RunnerMergeGateController>();
     if (!gate || !gate->isSelectable) return nullptr;
     // GateSelected unparents the object, then HolderSelected moves the reference out of
@@ -58,10 +79,7 @@
     // object with an empty reference.
     if (currentGate) tempRemovedGate = currentGate;
     currentGate = platform::Ref<SceneObject>();
-    if (holderType == HolderType::inGame) {
-        ResetMaterial();
-        SetRendererShown(true);
-    }
+    SetRendererShown(true);
 }
 
 void RunnerHolderController::SetCurrentObject(SceneObject* obj) {
@@ -69,43 +87,35 @@
     // the slot is free again.
     tempRemovedGate = platform::Ref<SceneObject>();
     currentGate = platform::Ref<SceneObject>(obj);
-    if (holderType == HolderType::inGame && obj) {
-        ResetMaterial();
-        SetRendererShown(false);
-    }
-    const std::string& key = StorageKey();
-    if (key.empty()) return;
-    auto* gate = obj ? obj->GetComponent<RunnerMergeGateController>() : nullptr;
-    // The shift by one keeps 0 free to mean no object: ObjectType2 (1) in version three (2) is
-    // stored as "2,3", an emptied holder as "0,0".
-    const int type = gate ? static_cast<int>(gate->objectType) + 1 : 0;
-    const int version = gate ? static_cast<int>(gate->availableVersion) + 1 : 0;
-    platform::Prefs::Of(world()).SetString(key, std::to_string(type) + "," + std::to_string(version));
+    if (obj) SetRendererShown(false);
+    if (auto* store = StoreOf(*this)) store->SetString(sceneObject().name(), StoredForm(obj));
 }
 
 std::string RunnerHolderController::StoredObject() {
-    const std::string& key = StorageKey();
-    return key.empty() ? std::string() : platform::Prefs::Of(world()).GetString(key, "");
+    auto* store = StoreOf(*this);
+    return store ? store->GetString(sceneObject().name(), "") : std::string();
 }
 
 bool RunnerHolderController::GetBaseHolder() {
-    const std::string& key = StorageKey();
+    auto* store = StoreOf(*this);
     // The default of 0 makes a holder whose flag was never written read as not chosen.
-    return !key.empty() && platform::Prefs::Of(world()).GetInt(key + "0", 0) == 1;
+    return store && store->GetInt(ChosenKey(*this), 0) == 1;
 }
 
 void RunnerHolderController::SetBaseHolder(bool isBase) {
-    const std::string& key = StorageKey();
-    if (!key.empty()) platform::Prefs::Of(world()).SetInt(key + "0", isBase ? 1 : 0);
+    if (auto* store = StoreOf(*this)) store->SetInt(ChosenKey(*this), isBase ? 1 : 0);
 }
 
 void RunnerHolderController::ResetMaterial() {
     if (!isDetected) return;
-    if (auto* r = sceneObject().GetComponent<platform::MeshRenderer>())
+    if (auto* r = RendererOf(*this))
         if (platform::Material* m = r->material(0)) m->SetColor(kResetColor);
     isDetected = false;
 }
 
 void RunnerHolderController::SetRendererShown(bool shown) {
-    if (auto* r = sceneObject().GetComponent<platform::MeshRenderer>()) r->SetEnabled(shown);
+    // Only the in-game holder hides while it has an object; a slot of the merge area keeps its look.
+    if (holderType != HolderType::inGame) return;
+    ResetMaterial();
+    if (auto* r = RendererOf(*this)) r->SetEnabled(shown);
 }
